The preset-dictionary test of the 999 compressor covers one 60000-byte dictionary at level 9, with an input that is a plain slice of it. Dictionaries shorter than the 49151 bytes that matches can reach, and the other levels, go unchecked there. Cover dictionaries from one byte to beyond that reach at levels 1 to 9, including decoding and independence from old work memory, so that a dictionary regression is noticed.

MatchesReachIntoThePresetBytes compresses 4000 bytes, cut from the middle of a 60000-byte dictionary, at level 9. It then reads the stream back with the last 49151 dictionary bytes as the prefix, and expects the original input, a stream under 100 bytes, and at least one match whose distance exceeds its output position. That is a good check of one favourable case, but a fault that appears only at a lower level, or only with a small dictionary, passes it unnoticed. The level table in the compressor's header gives the levels different lazy depths and chain limits, so level 9 does not speak for the rest.

The prefix is also computed in a way that fits only large dictionaries. The expression dict.end() - 49151 is valid for 60000 bytes, but for a 1000-byte dictionary it would form an iterator before the start of the vector. I therefore want a small helper, reachable_tail, that takes the smaller of the dictionary size and 49151. It returns the last 49151 bytes for 60000, the same number for 49152, and all 1000 bytes for 1000. The existing test can use it with an unchanged result. I keep the literal 49151 rather than WINDOW_SIZE, so that the expectation does not follow the library's own constant if that is ever changed by mistake.

For the new cases I take dictionary sizes of 1, 1000, 49151, 49152 and 60000 bytes. These are the smallest non-empty dictionary, one well inside the reach, one exactly at it, one a single byte over, and one far over. All of them are tails of the same text. The input begins with the last 1000 bytes of that text and goes on with 20000 mixed bytes, so it offers early copies from the dictionary and then moves on to other data. With the largest dictionaries, the older dictionary bytes also fall out of reach while the input is being consumed.

Each stream has to read back to the input with walk_stream, which takes the reachable tail as its prefix and refuses both a match before the start and a distance above 49151. I do not use expect_decodes_to here, because the library's checking decoder refuses matches that reach before the output. From 1000 bytes upwards I also require a match that reaches into the dictionary; otherwise a compressor that ignored the dictionary would pass. For a single byte I ask only for the round trip, since one byte need not yield such a match.

The public header promises that the stream depends only on the input, the dictionary and the level. I check this by compressing each case a second time in one shared work area. That area starts filled with 0xFF and afterwards holds whatever the previous call left, including data from a different dictionary size. The two streams must be equal. I leave exact stream sizes per level unpinned, because they would tie the test to details of the match search instead of to the documented behaviour.

@@ -33,6 +33,13 @@
     EXPECT_LE(out_len, out.size());
     out.resize(out_len);
     return out;
+}
+
+// The part of a preset dictionary that matches can reach: its last 49151
+// bytes, or all of it when it is shorter.
+bytes reachable_tail(const bytes &dict) {
+    const size_t n = std::min<size_t>(dict.size(), 49151);
+    return bytes(dict.end() - (long)n, dict.end());
 }
 
 std::vector<bytes> sample_inputs() {
@@ -271,13 +278,36 @@
     const bytes dict = make_text(60000, 14);
     const bytes in(dict.begin() + 30000, dict.begin() + 34000);
     const bytes out = compress(in, 9, nullptr, dict);
-    const bytes used(dict.end() - 49151, dict.end());  // only the last 49151 bytes count
-    const walk_result w = walk_stream(out, used);
+    const walk_result w = walk_stream(out, reachable_tail(dict));
     ASSERT_TRUE(w.ok) << w.error;
     EXPECT_EQ(w.out, in);
     EXPECT_LT(out.size(), 100u);  // the input is one copy from the dictionary
     EXPECT_TRUE(std::any_of(w.instrs.begin(), w.instrs.end(),
                             [](const instr &i) { return is_match(i.kind) && i.distance > i.out_pos; }));
+}
+
+TEST(Compress999Dictionary, ShortAndLongDictionariesAtEveryLevel) {
+    const bytes text = make_text(60000, 17);
+    // The input repeats the end of the dictionary, then goes on with other data.
+    bytes in(text.end() - 1000, text.end());
+    const bytes more = make_mixed(20000, 18);
+    in.insert(in.end(), more.begin(), more.end());
+    std::vector<uint8_t> wrk(KAV1X_999_MEM_COMPRESS, 0xFF);  // each call finds what the last one left
+    for (const size_t n : {1u, 1000u, 49151u, 49152u, 60000u}) {
+        const bytes dict(text.end() - (long)n, text.end());
+        for (int level = 1; level <= 9; ++level) {
+            SCOPED_TRACE(testing::Message() << "dictionary " << n << " level " << level);
+            const bytes out = compress(in, level, nullptr, dict);
+            const walk_result w = walk_stream(out, reachable_tail(dict));
+            ASSERT_TRUE(w.ok) << w.error;
+            EXPECT_EQ(w.out, in);
+            if (n >= 1000) {
+                EXPECT_TRUE(std::any_of(w.instrs.begin(), w.instrs.end(),
+                                        [](const instr &i) { return is_match(i.kind) && i.distance > i.out_pos; }));
+            }
+            EXPECT_EQ(compress(in, level, &wrk, dict), out);
+        }
+    }
 }
 
 struct progress_log {
